The launch helper takes both a file list and a URI list and picks one by checking which is null, so a call that passes both, or neither, compiles and quietly does the wrong thing. Each caller also hand-builds its own one-item GList. Starting an application on one file or one URL should be stated directly, with launch behaviour and error messages unchanged.

`launch` has two `GList*` parameters, `files` and `uris`, and a rule that only its comment states: a non-null file list wins. The signature accepts combinations that make no sense. If both lists are given, the URIs are dropped without a word. If both are null, the code falls through to `g_app_info_launch_uris` with an empty list, which asks GIO to start the application with nothing to open. `openFileWith` and `openUrl` both use it correctly today, but each has to place a `nullptr` in the right position.

The callers also repeat the same preparation. `openFileWith` builds a single-node `GList` around a `GFile` and `openUrl` builds one around the URL string, which needs a `const_cast`. Both only ever launch one item, so the list is a detail of how GIO is called and not something the registry methods should deal with.

`g_app_info_launch` and `g_app_info_launch_uris` have the same signature, so the choice between them can be a function pointer instead of a null test. `launch` then takes the call and one item, builds the node itself and keeps the error handling in one place. On its own that would still let someone pair a string with the call that expects `GFile` objects, because the item is a `gpointer`. I therefore put two small typed functions in front of it: `launchFile`, which takes a path, and `launchUri`, which takes a string. Two fully separate launch functions would avoid the pointer, but they would duplicate the `GError` handling and the "cannot be started" message. Converting the file to a URI so that one GIO call serves both is also possible, but it would change which GIO function runs for files, and this cleanup should not do that.

Lifetimes need some care. The `GFile` now belongs to `launchFile`, whose `GPtr` releases it only after `launch` has returned, and the node in `launch` outlives the GIO call. The URL string belongs to the caller of `openUrl` and stays valid throughout. The `const_cast` remains, because `GList` holds mutable pointers, but it moves next to the call that needs it. In `openFileWith` the `GFile` is still created only after the check that the application is installed.

Take `openUrl("https://example.org/")` with a handler present: under the present lines `files` is null, so `g_app_info_launch_uris` receives one node holding that string, and under the new lines `launchUri` produces the same call. For `openFileWith("viewer.desktop", "/tmp/a.png")`, `g_app_info_launch` receives one node holding the `GFile` for that path both before and after. If GIO fails without setting a `GError`, the message still ends in "unknown failure.". A test should pin down that a file launch and a URL launch each hand the application exactly one argument, and that the failure text stays as it is.

@@ -64,16 +64,32 @@
     return std::string(type);
 }
 
-// A non-null file list wins; otherwise the URIs are passed. When GIO fails without setting a
-// GError, the message says "unknown failure".
-Status launch(GAppInfo* app, GList* files, GList* uris) {
+// The shared signature of g_app_info_launch, whose list holds GFiles, and
+// g_app_info_launch_uris, whose list holds URI strings.
+using LaunchCall = gboolean (*)(GAppInfo*, GList*, GAppLaunchContext*, GError**);
+
+// Starts the application on one item, which must be of the kind that the call expects; use
+// launchFile or launchUri, which pair them. When GIO fails without setting a GError, the message
+// says "unknown failure".
+Status launch(GAppInfo* app, LaunchCall call, gpointer item) {
+    // A single-node list on the stack; the caller keeps the item alive until launch returns.
+    GList items{item, nullptr, nullptr};
     GError* raw = nullptr;
-    gboolean ok = files ? g_app_info_launch(app, files, nullptr, &raw)
-                        : g_app_info_launch_uris(app, uris, nullptr, &raw);
+    gboolean ok = call(app, &items, nullptr, &raw);
     GErrorPtr err(raw);
     if (ok) return {};
     return makeError("\"" + text(g_app_info_get_display_name(app)) + "\" cannot be started: " +
                      text(err ? err->message : "unknown failure") + ".");
+}
+
+Status launchFile(GAppInfo* app, const std::filesystem::path& file) {
+    GPtr<GFile> f(g_file_new_for_path(file.c_str()));
+    return launch(app, g_app_info_launch, f.get());
+}
+
+// The cast is only there because GList holds mutable pointers.
+Status launchUri(GAppInfo* app, const std::string& uri) {
+    return launch(app, g_app_info_launch_uris, const_cast<char*>(uri.c_str()));
 }
 
 }  // namespace
@@ -106,10 +122,7 @@
     if (auto st = checkRegularFile(file); !st) return st;
     GPtr<GDesktopAppInfo> app(appId.empty() ? nullptr : g_desktop_app_info_new(appId.c_str()));
     if (!app) return makeError("The application \"" + appId + "\" cannot be started: it is not installed.");
-    GPtr<GFile> f(g_file_new_for_path(file.c_str()));
-    // A single-node list on the stack; f stays alive until launch returns.
-    GList files{f.get(), nullptr, nullptr};
-    return launch(G_APP_INFO(app.get()), &files, nullptr);
+    return launchFile(G_APP_INFO(app.get()), file);
 }
 
 bool GioAppRegistry::canOpenScheme(const std::string& scheme) {
@@ -128,8 +141,7 @@
     const std::string handler = scheme == "file" ? "https" : scheme;
     GPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(handler.c_str()));
     if (!app) return makeError("No application opens \"" + scheme + "\" addresses.");
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    return launch(app.get(), nullptr, &uris);
+    return launchUri(app.get(), url);
 }
 
 }  // namespace sb
